The project tests say little about the points where one title, output file or time unit ends and the next begins. Please cover these cases:

- the first track of a third title
- the 127-track limit when it is reached exactly across entries, and when it applies to a later title
- the sector-to-file mapping with a smaller file-size limit than the default
- a time map that is cleared and used for another title
- durations on either side of a full second, minute and hour

An off-by-one or a leftover count there would put wrong positions or times on the disc. The existing checks should stay.

The arithmetic in these tests is mostly division and running sums, and such code usually goes wrong where one unit hands over to the next. The present checks touch some of those points but leave several gaps. I want to fill the gaps with plain values in memory, in the way the tests already work, and change no expectation that is there now.

The first case of the grouping check ends with `FirstTrack(1)` equal to 3, where the titles hold 3 and 6 tracks. That value is simply the length of the first title. An implementation that returned the length of the preceding title, instead of the sum of all earlier titles, would pass. A third title separates the two. With entries of 2, 3, 1 and 4 tracks, where the second and fourth open titles, the titles hold 2, 4 and 4 tracks. The third title must then start at index 6, while the faulty version would give 4. I also check title 0, which must start at index 0.

For the track limit, the present lines accept a single entry of 127 tracks and refuse 100 + 28 = 128 across two entries. They do not show that 100 + 27 = 127 is accepted, so a limit that is one too strict when entries are joined would go unnoticed. I therefore add that sum with `TitleFormResult::Ok` as the expected result.

The limit also belongs to a title and not to the project. Two titles of 127 tracks each make 254 tracks in all, and that must be accepted with `DC_TitleNum` equal to 2. If the count were not restarted at a title start, this input would come back as `TooManyTracks`. The opposite mistake is to check the limit for the first title alone, so a title of one track followed by a title of 128 must be refused. The declared contract of `FormTitles` speaks of more than 127 tracks in one title, and these expectations follow from it.

`FileOfSector` and `OffsetInFile` both take an optional `max_sectors`, and `MuxCursor` has a `MaxVobFileSectors` field whose comment says that only tests make it smaller. The offset check beside the file-name checks passes the sector alone, so it exercises the default. Code that ignored the argument would still satisfy it. With a limit of 4, sector 4 must open file 2 at offset 0, and sector 7 must be the last of that file, at offset 3. If the argument were ignored, sector 4 would be in file 1 at offset 4, so both expectations would fail.

I could add a limit column to the existing table of cases, but then every row would have to name the default. A separate test with its own small table keeps the arithmetic easy to follow by eye. It covers the first and last sector of files 1 and 2 and the first sector of file 3, and it prints the sector when a case fails, as the present loop does.

The time map check ends with the entry for sector 40, and nothing is cleared after entries have been taken. `Clear` matters most on a map that has been used, because a remainder carried into the next title would make its first entry come too early. The new test advances 270100 ticks, so one entry takes 270000 and 100 stay in `accumulated`. After `Clear`, both the count and the remainder must be 0. A further 269999 ticks must not produce an entry, and one more tick must. If the 100 ticks survived, the NAV pack at sector 50 would already see 270099 ticks and take an entry.

I leave the cell mark out of that test. The declaration promises that entry 0 never carries bit 31, so the first entry after `Clear` is 60 whether or not a mark is pending. Asserting more about a pending mark would rest on behaviour the declarations do not state.

The duration check uses one value, which splits into 1 hour, 2 minutes, 3 seconds and 980 milliseconds. None of its fields is at the point where it wraps. A split that let seconds reach 60 before carrying would pass today. The new table takes each full unit and the value one millisecond below it. For example, 3600 × 90000 ticks must give 1 hour with the other fields at 0, and 90 ticks less must give 59 minutes, 59 seconds and 999 milliseconds.

The tick values in that table are whole multiples of 90, the number of ticks in a millisecond. `FromTicks` is declared only as a conversion from 90 kHz ticks, so I do not want to fix whether a fraction of a millisecond is cut off or rounded. I have inferred that the implementations of `FormTitles`, `Clear` and `FromTicks` follow their declarations at these points, and running the tests has to confirm it. The mapping functions are defined inline in the header, so their expected values follow directly from the division and the remainder.

@@ -32,6 +32,13 @@
   EXPECT_EQ(c.DC_ListNum[0], 3);
   EXPECT_EQ(c.DC_ListNum[1], 6);
   EXPECT_EQ(c.FirstTrack(1), 3);
+  // The third title starts after the tracks of both titles before it: 2 + (3 + 1) = 6.
+  ASSERT_EQ(FormTitles(WithEntries({{2, 0}, {3, 1}, {1, 0}, {4, 1}}), c), TitleFormResult::Ok);
+  EXPECT_EQ(c.DC_TitleNum, 3);
+  EXPECT_EQ(c.DC_ListNum[2], 4);
+  EXPECT_EQ(c.FirstTrack(0), 0);
+  EXPECT_EQ(c.FirstTrack(1), 2);
+  EXPECT_EQ(c.FirstTrack(2), 6);
   // TitleStart on the first entry changes nothing.
   ASSERT_EQ(FormTitles(WithEntries({{3, 1}, {2, 0}}), c), TitleFormResult::Ok);
   EXPECT_EQ(c.DC_TitleNum, 1);
@@ -43,6 +50,11 @@
   EXPECT_EQ(FormTitles(WithEntries({{127, 0}}), c), TitleFormResult::Ok);
   // The limit counts tracks across entries: 100 + 28 = 128 is one too many for the title.
   EXPECT_EQ(FormTitles(WithEntries({{100, 0}, {28, 0}}), c), TitleFormResult::TooManyTracks);
+  EXPECT_EQ(FormTitles(WithEntries({{100, 0}, {27, 0}}), c), TitleFormResult::Ok);
+  // Each title has its own count: two full titles pass, and a later one can be too long.
+  EXPECT_EQ(FormTitles(WithEntries({{127, 0}, {127, 1}}), c), TitleFormResult::Ok);
+  EXPECT_EQ(c.DC_TitleNum, 2);
+  EXPECT_EQ(FormTitles(WithEntries({{1, 0}, {128, 1}}), c), TitleFormResult::TooManyTracks);
   Project p;
   for (int t = 0; t < 99; ++t) p.AddEntry({"/a.wav"}, true);
   EXPECT_EQ(FormTitles(p, c), TitleFormResult::Ok);
@@ -79,6 +91,20 @@
   EXPECT_EQ(VtsInfoFileName(12, true), "VTS_12_0.BUP");
 }
 
+// With files of 4 sectors, sectors 0 to 3 are in file 1, 4 to 7 in file 2, and 8 opens file 3.
+TEST(MuxCursor, MapsSectorsWithASmallerFileLimit) {
+  constexpr int kLimit = 4;
+  struct Case {
+    int64_t sector;
+    int file;
+    int64_t offset;
+  } cases[] = {{0, 1, 0}, {3, 1, 3}, {4, 2, 0}, {7, 2, 3}, {8, 3, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(MuxCursor::FileOfSector(c.sector, kLimit), c.file) << c.sector;
+    EXPECT_EQ(MuxCursor::OffsetInFile(c.sector, kLimit), c.offset) << c.sector;
+  }
+}
+
 TEST(TimeMap, TakesAnEntryEveryThreeSecondsAndMarksCellStarts) {
   TimeMap m;
   m.Clear();
@@ -107,6 +133,25 @@
   EXPECT_EQ(m.entries[2], 40u);
 }
 
+TEST(TimeMap, ClearStartsTheNextTitleFromZero) {
+  TimeMap m;
+  m.Clear();
+  m.Advance(270000 + 100);
+  m.AtNavPack(10);
+  ASSERT_EQ(m.TmapCount, 1);
+  m.Clear();
+  EXPECT_EQ(m.TmapCount, 0);
+  EXPECT_EQ(m.accumulated, 0);
+  // The 100 ticks left over do not bring the first entry forward.
+  m.Advance(269999);
+  m.AtNavPack(50);
+  EXPECT_EQ(m.TmapCount, 0);
+  m.Advance(1);
+  m.AtNavPack(60);
+  ASSERT_EQ(m.TmapCount, 1);
+  EXPECT_EQ(m.entries[0], 60u);
+}
+
 TEST(CellTime, SplitsTicks) {
   // Ticks run at 90000 a second, or 90 a millisecond.
   CellTime t = CellTime::FromTicks(int64_t{90000} * (3600 + 2 * 60 + 3) + 90 * 980);
@@ -116,5 +161,27 @@
   EXPECT_EQ(t.milliseconds, 980);
 }
 
+// Each full unit, and the value one millisecond below it.
+TEST(CellTime, CarriesIntoTheNextUnit) {
+  constexpr int64_t kSecond = 90000, kMillisecond = 90;
+  struct Case {
+    int64_t ticks;
+    int hours, minutes, seconds, milliseconds;
+  } cases[] = {{0, 0, 0, 0, 0},
+               {kSecond - kMillisecond, 0, 0, 0, 999},
+               {kSecond, 0, 0, 1, 0},
+               {60 * kSecond - kMillisecond, 0, 0, 59, 999},
+               {60 * kSecond, 0, 1, 0, 0},
+               {3600 * kSecond - kMillisecond, 0, 59, 59, 999},
+               {3600 * kSecond, 1, 0, 0, 0}};
+  for (const Case& c : cases) {
+    CellTime t = CellTime::FromTicks(c.ticks);
+    EXPECT_EQ(t.hours, c.hours) << c.ticks;
+    EXPECT_EQ(t.minutes, c.minutes) << c.ticks;
+    EXPECT_EQ(t.seconds, c.seconds) << c.ticks;
+    EXPECT_EQ(t.milliseconds, c.milliseconds) << c.ticks;
+  }
+}
+
 }  // namespace
 }  // namespace brisalto
